The model-call tests say little about the progress a waiting screen is given when something goes wrong. Nothing checks the stages reported by a compile that ends in an error or by a decision that falls back to "create", and the relation analysis's own stage is never checked. The skip on strong page links is also tested from one side only: no case has just one strong link. Please cover these, so that a wrong or missing progress report, or a model call skipped too early, makes a test fail. Existing checks must stay as they are.

The model calls take an optional StageCallback, and the ingest probably uses it to drive what the user sees while waiting. The documented contract is that the callback receives "sending" before and "compiling" after each model call, with "sending-decision" and "compiling-decision" for the decision and "analyzing-relations" for the relation analysis. The failure tests hardly use this callback. compileFailure calls callLlmForWiki with only the context and the request, so whatever the compile reports on its way to a WikiLlmError is lost before a test can look at it.

The other places have the same gap. The loop over the fallback cases calls decideIngestAction without a callback and compares only the resulting action and reason. The successful relation analysis compares only the returned list. The test for two strong links sets onStepsChange on its ProposeCallbacks but leaves onStage empty, so it proves that no relation request is sent, but not that the user is spared a message about an analysis that never happens.

The cause is mostly convenience. compileFailure has no way to accept a callback, so a test that needs the stages of a failing compile would have to repeat the try and catch block. I therefore give compileFailure an optional onStage parameter that defaults to an empty callback. Calls without an argument keep working unchanged and still return the message of the caught error.

Two small static helpers go into the fixture beside it. recordInto returns a StageCallback that appends each report to a vector owned by the test, and timesReported counts how often one stage occurs in that vector. The alternative is to repeat a capturing lambda and a std::count call in each test, which hides the one fact each test is about. recordInto holds a reference to the vector, which is safe here because each vector outlives the call that fills it. The count needs the algorithm header, and I include string and vector as well, since the file uses both types directly.

The main question is how strict to be about failed calls. The contract says "compiling" comes after each model call, but it does not say clearly whether a call that throws counts as finished. I do not want to fix that by guesswork. What is certain is that "sending" precedes each call, so for failed calls I count only "sending". That number must equal the number of calls made, and that is also what matters to the user: an announcement of a second attempt that never takes place would be misleading.

When both replies arrive but are unusable, I can be exact. Two replies with the page type "Concept" each complete a model call and then fail validation, so the expected list is "sending", "compiling", "sending", "compiling". This fixes the order as well as the count.

A concrete failing call shows the difference. With Answer::httpError(504, "LLM provider timeout: 300 s") queued, today's compileFailure can show that the compile throws and with which message, but a compile that announced a retry and then stopped would look identical. With the recorder passed in, timesReported(stages, "sending") must be 1, and a stray second announcement would make it 2. The unreachable service gets the same check through Answer::networkDown(), because it raises a different kind of error.

There is also a mixed case worth pinning down: the first reply is invalid and the retry itself fails as a call. A failed model call ends the compile at once, so the error thrown must be that of the call, not the validation message of the first reply. With "Concept" followed by a 502 and the detail "refused", I expect "LLM chat 请求失败： [502] refused" and two reports of "sending". Across the whole test, the fake service must then have recorded six compile requests: two, one, one and two.

For the decision, the fallback table already covers a failed call, unreadable replies and bad targets. I record the stages inside that loop, with a fresh vector for each case, and require exactly one "sending-decision". The decision never throws, so this also confirms that no fallback is reached by silently asking a second time. I leave "compiling-decision" out of the check there because the table mixes a failed call with answered ones, and the same uncertainty about failed calls applies.

The relation analysis has a single documented stage, so on its successful path I compare the whole list with "analyzing-relations". In the test with two strong links I also record onStage and require that this stage is reported zero times. I check only that one name there, since the contract does not say whether other stages may be reported while the model is skipped.

That skip also needs its other side. Links count as strong when at least two matches score 80 or more. The present test uses scores of 100 and 80, which a looser rule, such as accepting a single strong match, would satisfy as well. With 100 and 70, only one match qualifies, so the model must be asked: one relation request, one "analyzing-relations" and no call of onStepsChange, because the shortened step list is meant only for the skipped case. I choose 70 because it is a score the matcher really gives, when the anchor contains the page title. The new test's second anchor, "Rust 借用", contains the title "借用", so the example is realistic.

I make no claim in this new test about the returned proposals, since its subject is whether the model is asked and what is reported. The analysis is expected to receive onStage from proposeRelations, which is probably the only reason ProposeCallbacks carries it. None of this needs a change outside the tests: the existing checks keep their values, and the new ones rest on the documented behaviour of the calls and of the fake service.

@@ -1,6 +1,10 @@
 // The three model calls of the ingest: the compile with its one retry, the decision's
 // fallbacks and the relation analysis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/command_error.h"
 #include "app/llm/fake_service.h"
@@ -21,9 +25,17 @@
 class ModelCalls : public ::testing::Test {
  protected:
   ModelCalls() { f_.ctx().service = &service_; }
-  std::string compileFailure() {
+  // A stage callback that appends every report to `stages`, which must outlive it.
+  static StageCallback recordInto(std::vector<std::string>& stages) {
+    return [&stages](const std::string& s) { stages.push_back(s); };
+  }
+  static auto timesReported(const std::vector<std::string>& stages, const std::string& stage) {
+    return std::count(stages.begin(), stages.end(), stage);
+  }
+  // The stages reported before the failure go to `onStage`.
+  std::string compileFailure(const StageCallback& onStage = {}) {
     try {
-      callLlmForWiki(f_.ctx(), {"wiki_ingest", {"标题", "<p>x</p>", "", "", {}, {}}});
+      callLlmForWiki(f_.ctx(), {"wiki_ingest", {"标题", "<p>x</p>", "", "", {}, {}}}, onStage);
     } catch (const core::CommandError& e) {
       EXPECT_EQ(e.name(), "WikiLlmError");
       return e.what();
@@ -85,6 +97,34 @@
   service_.queue(PromptKind::Compile, Answer::text(R"({"title":"T","pageTypes":["concept","news"],"body_html":"<p>cut)"));
   EXPECT_EQ(compileFailure(), "No JSON object found in LLM response\nLLM raw response (first 500 chars):\n"
                               "{\"title\":\"T\",\"pageTypes\":[\"concept\",\"news\"],\"body_html\":\"<p>cut");
+}
+
+// The stages reported by a compile that fails: one "sending" for each model call it makes, whichever
+// way the call turns out.
+TEST_F(ModelCalls, CompileReportsEachCallItMakesWhenItFails) {
+  const Answer invalid = Answer::text(R"({"title":"T","pageTypes":["Concept"],"body_html":"b"})");
+  std::vector<std::string> stages;
+  service_.queue(PromptKind::Compile, invalid);
+  service_.queue(PromptKind::Compile, invalid);
+  compileFailure(recordInto(stages));
+  EXPECT_EQ(stages, (std::vector<std::string>{"sending", "compiling", "sending", "compiling"}));
+
+  // A failed call ends the compile, so no second attempt is announced.
+  for (const Answer& failed : {Answer::httpError(504, "LLM provider timeout: 300 s"), Answer::networkDown()}) {
+    SCOPED_TRACE(failed.unreachable ? "unreachable" : "refused");
+    stages.clear();
+    service_.queue(PromptKind::Compile, failed);
+    compileFailure(recordInto(stages));
+    EXPECT_EQ(timesReported(stages, "sending"), 1);
+  }
+
+  // The retry can fail as a call too: it is announced, and its error is the one thrown.
+  stages.clear();
+  service_.queue(PromptKind::Compile, invalid);
+  service_.queue(PromptKind::Compile, Answer::httpError(502, "refused"));
+  EXPECT_EQ(compileFailure(recordInto(stages)), "LLM chat 请求失败： [502] refused");
+  EXPECT_EQ(timesReported(stages, "sending"), 2);
+  EXPECT_EQ(service_.requests(PromptKind::Compile).size(), 6u);
 }
 
 // Every failure falls back to "create", with a reason telling the kinds apart. No JSON and
@@ -113,7 +153,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service_.queue(PromptKind::Decision, c.answer);
-    const Json d = decideIngestAction(f_.ctx(), {"新", "内容", pages});
+    std::vector<std::string> stages;
+    const Json d = decideIngestAction(f_.ctx(), {"新", "内容", pages}, recordInto(stages));
+    // The model is asked once, and that call is announced even when it fails.
+    EXPECT_EQ(timesReported(stages, "sending-decision"), 1);
     EXPECT_EQ(d.dump(), Json({{"action", "create"}, {"reason", c.reason}}).dump());
   }
   // Prose before the object is accepted, and the result keeps just action, target and reason.
@@ -140,8 +183,10 @@
   }
   service_.queue(PromptKind::Relations,
                  Answer::text(R"({"relations":[{"slug":"a","relationType":"builds_on","confidence":0.8,"reason":"同一主体"}]})"));
-  EXPECT_EQ(analyzeRelationsWithExisting(f_.ctx(), page, candidates).dump(),
+  std::vector<std::string> stages;
+  EXPECT_EQ(analyzeRelationsWithExisting(f_.ctx(), page, candidates, recordInto(stages)).dump(),
             R"([{"slug":"a","relationType":"builds_on","confidence":0.8,"reason":"同一主体"}])");
+  EXPECT_EQ(stages, (std::vector<std::string>{"analyzing-relations"}));
 }
 
 // Builds a candidate page summary. `createdAt` defaults to long before the subject, and group and
@@ -207,11 +252,31 @@
   std::vector<std::string> steps;
   ProposeCallbacks callbacks;
   callbacks.onStepsChange = [&](const std::vector<std::string>& s) { steps = s; };
+  std::vector<std::string> stages;
+  callbacks.onStage = recordInto(stages);
   const Json page{{"id", "new"}, {"title", "新页"}, {"content", {{"text", "[[Rust]] [[借用]]"}}}};
   EXPECT_EQ(proposeRelations(f_.ctx(), page, Json::array({summary(1, "x")}), matches, callbacks), Json::array());
   // The step list still runs through to "saving" even though no relation request is sent.
   EXPECT_EQ(steps, (std::vector<std::string>{"sending-parallel", "compiling-parallel", "saving"}));
   EXPECT_TRUE(service_.requests(PromptKind::Relations).empty());
+  // An analysis that does not happen is not announced either.
+  EXPECT_EQ(timesReported(stages, "analyzing-relations"), 0);
+}
+
+TEST_F(ModelCalls, ProposeRelationsAsksTheModelOnOneStrongLink) {
+  // Only the first match counts as strong: the second scores 70, below the 80 needed.
+  const std::vector<content::WikilinkMatch> matches{{"Rust", "id1", "rust", "Rust", 100}, {"Rust 借用", "id2", "jie-yong", "借用", 70}};
+  std::vector<std::string> stages;
+  int stepChanges = 0;
+  ProposeCallbacks callbacks;
+  callbacks.onStage = recordInto(stages);
+  callbacks.onStepsChange = [&](const std::vector<std::string>&) { ++stepChanges; };
+  const Json page{{"id", "new"}, {"title", "新页"}, {"content", {{"text", "[[Rust]] [[Rust 借用]]"}}}};
+  proposeRelations(f_.ctx(), page, Json::array({summary(1, "x")}), matches, callbacks);
+  EXPECT_EQ(service_.requests(PromptKind::Relations).size(), 1u);
+  EXPECT_EQ(timesReported(stages, "analyzing-relations"), 1);
+  // The step list is shortened only when the model is skipped.
+  EXPECT_EQ(stepChanges, 0);
 }
 
 }  // namespace
